The fog pictures say too little about fog in combination. Its three modes are compared with Mesa on an opaque textured floor, but no picture has fog tinting a translucent layer or smooth and flat vertex colours that recede into the distance. Nor does any picture tell the model-view matrix's part in the fog distance from the projection's, or draw a display list that was compiled before fog was enabled. A layer that went wrong there would still match. Please add pictures for these four situations, and leave what the existing cases draw unchanged.

The fog picture sets GL_EXP, GL_EXP2 and GL_LINEAR in turn and draws the same floor in three columns 21 pixels wide. The floor is textured and opaque, and it runs away from the eye under a perspective projection. That pins down the three formulas well. It says little about how fog meets the rest of the fixed pipeline, which is where an emulation in shaders has room to go wrong.

I see four such meetings worth a picture. Fog has to be mixed into the incoming fragment before blending, it has to work on plain vertex colours under both shade models, its distance has to come from the eye space position, and a display list has to take the fog state of the call. The layer probably handles all four already. These cases are meant to hold it to that, so each expects only ordinary GL 1.1 behaviour.

The cases run in order in one context, and the runner's reset between them covers matrices, the bound texture, the viewport and the current colour. Fog settings are not part of that reset. When the fog picture ends, the mode is GL_LINEAR, the density is 0.2, the start is 1 and the end is 10. A new case that set only a mode and a density would work with leftovers, and its picture would change if the cases were reordered.

For that reason I want one helper, `fogOn`, that takes mode, density, start, end and colour together and then enables GL_FOG. Copying five calls and an enable into each new case would also work, but one of them would sooner or later be forgotten. Extending `resetBetweenCases` is the other option. I leave it alone because its documented contract lists exactly what it resets, and both runners rely on it.

`fogModes` can use the helper as well. Its loop passes 0.35 as the density for the first column and 0.2 for the other two, with start 1, end 10 and the same grey. The colour and the enable are now set once per column instead of once before the loop, which makes no difference to the pixels. At the near edge of the floor, at distance 1, the first column still keeps exp(-0.35), about 0.70, of the floor's own colour.

For blending, a good scene exists already: a translucent textured layer over a gradient, with one blend function per column. I do not want a second copy of it. I turn its body into `blendColumns`, which takes the depth of the layer, and `blendFunctions` becomes a call with depth 0. The layer was drawn at 0.0f before, so that picture stays as it is.

The fogged version passes a depth of -0.6 with GL_EXP and density 1. The gradient is still drawn at depth 0, where the fog factor is exp(0), which is 1, so the backdrop stays clear. The layer's factor is exp(-0.6), about 0.55. In the GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA column the result should be 0.6 times the fogged layer plus 0.4 times the untouched gradient. If the fog were applied after blending, the gradient behind would be tinted too, and the picture would differ. The same goes for a layer that let fog alter alpha.

The vertex colour case draws one untextured quad in each half of the picture, smooth on the left and flat on the right. The lower edge is at distance 0.1 and the upper edge at 0.9. With GL_EXP2 and density 1.5 the factor falls from about 0.98 to about 0.16, so the fog is plain to see along the quad. On the flat side the quad has one colour, that of its last vertex, while the fog must still vary from pixel to pixel. An emulation that fogged the colour per vertex and then interpolated it flat would show one uniform tint there.

I use GL_QUADS rather than a quad strip for that case. The question is how fog and shading combine, and a strip would add the separate question of which vertex decides a strip's flat colour. A failure should point to one cause.

The matrix case draws two quads of the same colour, both at z = -0.1, with a translation of -0.7 along z. On the left the translation is in the model-view matrix, on the right in the projection. Both end at the same clip depth of -0.8, but only the left one is at eye distance 0.8. With GL_LINEAR from 0 to 1 the left keeps 0.2 of its colour and the right keeps 0.9. For the colour (1.0, 0.6, 0.1) and the fog (0.1, 0.2, 0.8) that gives (0.28, 0.28, 0.66) on the left and (0.91, 0.56, 0.17) on the right. Fog computed from clip depth would make both halves alike. The existing floor cannot separate the two matrices in this way, because its model-view matrix gets no translation there.

The list case compiles one quad at distance 0.5 while fog is off, and calls it four times in a 2 x 2 grid. The first call comes before fog is enabled and must be plain white. The next three use GL_EXP, GL_EXP2 and GL_LINEAR with density 1.2, start 0 and end 1, so the factors are about 0.55, 0.70 and 0.5. A list that captured the fog state when it was compiled would draw four white cells. The current colour is white both at compile time and at each call, so this picture does not also depend on how a list treats the colour.

Some care is needed about what could differ for reasons unrelated to fog. All z values are zero or negative in eye space, so no case depends on how a fragment behind the eye is treated. The edges at 0.1, 0.8 and 0.9 fall off the pixel centres in the full picture as well as in cells 32 pixels wide, so rounding in the rasteriser should not decide any pixel.

Each new case disables fog before it returns, and the one that selects GL_FLAT puts GL_SMOOTH back. Viewport and matrix mode are restored where they were changed. The projection translation is left for the runner to reset, since identity matrices are part of what it promises. The fog parameters themselves do stay changed, which is harmless as long as a case that shows fog sets its own.

Both runners loop over `cases()`, so four new table entries are enough to run them natively and in the browser. I keep them next to `fog_modes` and `blend_functions`, and the existing names and their relative order stay the same. What still has to be checked is whether the Mesa references are made on each run or kept somewhere; if they are kept, the native build has to produce the four new ones.

@@ -33,6 +33,17 @@
 void cell(int column, int row, int columns, int rows) {
   const int w = kSide / columns, h = kSide / rows;
   glViewport(column * w, row * h, w, h);
+}
+
+// Fog on, with every setting given: the cases share one context and the runner does not reset
+// fog, so a setting left out would be whatever an earlier case chose.
+void fogOn(GLint mode, float density, float start, float end, const GLfloat (&colour)[4]) {
+  glFogi(GL_FOG_MODE, mode);
+  glFogf(GL_FOG_DENSITY, density);
+  glFogf(GL_FOG_START, start);
+  glFogf(GL_FOG_END, end);
+  glFogfv(GL_FOG_COLOR, colour);
+  glEnable(GL_FOG);
 }
 
 // A side x side RGB texture, every texel its own colour, rows packed (alignment 1).
@@ -284,15 +295,10 @@
   gluPerspective(50.0, 1.0 / 3.0, 0.1, 50.0);
   glMatrixMode(GL_MODELVIEW);
   const GLfloat grey[4] = {0.55f, 0.6f, 0.65f, 1.0f};
-  glEnable(GL_FOG);
-  glFogfv(GL_FOG_COLOR, grey);
   const GLint modes[3] = {GL_EXP, GL_EXP2, GL_LINEAR};
   for (int i = 0; i < 3; ++i) {
     glViewport(i * 21, 0, 21, kSide);
-    glFogi(GL_FOG_MODE, modes[i]);
-    glFogf(GL_FOG_DENSITY, i == 0 ? 0.35f : 0.2f);
-    glFogf(GL_FOG_START, 1.0f);
-    glFogf(GL_FOG_END, 10.0f);
+    fogOn(modes[i], i == 0 ? 0.35f : 0.2f, 1.0f, 10.0f, grey);
     glBegin(GL_QUADS);
     glTexCoord2f(0.0f, 0.0f);
     glVertex3f(-1.0f, -0.4f, -1.0f);
@@ -310,8 +316,51 @@
   glDeleteTextures(1, &pattern);
 }
 
-// The scenes' four blend functions, one a column, a translucent textured layer over a gradient.
-void blendFunctions() {
+// Fog without a texture, smooth colours on the left and flat on the right: the flat quad has one
+// colour, yet the fog still thickens along it.
+void fogOverVertexColours() {
+  clearTo(0.0f, 0.0f, 0.0f);
+  const GLfloat sand[4] = {0.8f, 0.7f, 0.4f, 1.0f};
+  fogOn(GL_EXP2, 1.5f, 0.0f, 1.0f, sand);
+  for (int i = 0; i < 2; ++i) {
+    cell(i, 0, 2, 1);
+    glShadeModel(i == 0 ? GL_SMOOTH : GL_FLAT);
+    glBegin(GL_QUADS);
+    glColor3f(1.0f, 0.1f, 0.1f);
+    glVertex3f(-0.8f, -0.9f, -0.1f);
+    glVertex3f(0.8f, -0.9f, -0.1f);
+    glColor3f(0.1f, 0.3f, 1.0f);
+    glVertex3f(0.8f, 0.9f, -0.9f);
+    glVertex3f(-0.8f, 0.9f, -0.9f);
+    glEnd();
+  }
+  glShadeModel(GL_SMOOTH);
+  glColor3f(1.0f, 1.0f, 1.0f);
+  glDisable(GL_FOG);
+  glViewport(0, 0, kSide, kSide);
+}
+
+// One quad moved away by the model-view matrix (left) and by the projection (right): the same
+// clip depth, but only the first is farther from the eye and deeper in the fog.
+void fogFollowsModelView() {
+  clearTo(0.0f, 0.0f, 0.0f);
+  const GLfloat blue[4] = {0.1f, 0.2f, 0.8f, 1.0f};
+  fogOn(GL_LINEAR, 1.0f, 0.0f, 1.0f, blue);
+  glColor3f(1.0f, 0.6f, 0.1f);
+  glTranslatef(0.0f, 0.0f, -0.7f);
+  quad(-0.9f, -0.9f, -0.1f, 0.9f, -0.1f);
+  glLoadIdentity();
+  glMatrixMode(GL_PROJECTION);
+  glTranslatef(0.0f, 0.0f, -0.7f);
+  quad(0.1f, -0.9f, 0.9f, 0.9f, -0.1f);
+  glMatrixMode(GL_MODELVIEW);
+  glColor3f(1.0f, 1.0f, 1.0f);
+  glDisable(GL_FOG);
+}
+
+// The scenes' four blend functions, one a column, a translucent textured layer at depth z over a
+// gradient at depth 0.
+void blendColumns(float z) {
   clearTo(0.0f, 0.0f, 0.0f);
   glBegin(GL_QUADS);
   colouredVertex(0.1f, 0.2f, 0.9f, -1.0f, -1.0f);
@@ -330,13 +379,42 @@
   for (int i = 0; i < 4; ++i) {
     glBlendFunc(functions[i][0], functions[i][1]);
     const float x = -1.0f + 0.5f * static_cast<float>(i);
-    quad(x + 0.05f, -0.8f, x + 0.45f, 0.8f, 0.0f);
+    quad(x + 0.05f, -0.8f, x + 0.45f, 0.8f, z);
   }
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
   glBlendFunc(GL_ONE, GL_ZERO);
   glDisable(GL_BLEND);
   glDisable(GL_TEXTURE_2D);
   glDeleteTextures(1, &pattern);
+}
+
+void blendFunctions() { blendColumns(0.0f); }
+
+// The layer is fogged before it is blended; the gradient, at distance 0, stays clear of fog.
+void fogUnderBlending() {
+  const GLfloat mist[4] = {0.7f, 0.7f, 0.75f, 1.0f};
+  fogOn(GL_EXP, 1.0f, 0.0f, 1.0f, mist);
+  blendColumns(-0.6f);
+  glDisable(GL_FOG);
+}
+
+// A list compiled with fog off takes the fog of each call: none, then the three modes.
+void fogAtListCall() {
+  clearTo(0.0f, 0.0f, 0.0f);
+  const GLuint list = glGenLists(1);
+  glNewList(list, GL_COMPILE);
+  quad(-0.9f, -0.9f, 0.9f, 0.9f, -0.5f);
+  glEndList();
+  const GLfloat violet[4] = {0.5f, 0.2f, 0.7f, 1.0f};
+  const GLint modes[3] = {GL_EXP, GL_EXP2, GL_LINEAR};
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) fogOn(modes[i - 1], 1.2f, 0.0f, 1.0f, violet);
+    cell(i % 2, i / 2, 2, 2);
+    glCallList(list);
+  }
+  glDisable(GL_FOG);
+  glViewport(0, 0, kSide, kSide);
+  glDeleteLists(list, 1);
 }
 
 void depthLequal() {
@@ -617,7 +695,11 @@
     {"look_at_and_perspective_multiply", lookAtAndPerspective},
     {"perspective_near_zero", perspectiveNearZero},
     {"fog_modes", fogModes},
+    {"fog_over_vertex_colours", fogOverVertexColours},
+    {"fog_follows_model_view", fogFollowsModelView},
     {"blend_functions", blendFunctions},
+    {"fog_under_blending", fogUnderBlending},
+    {"fog_at_list_call", fogAtListCall},
     {"depth_lequal", depthLequal},
     {"texture_format_3_rows_of_9", textureFormat3RowsOf9},
     {"texture_sent_in_bands", textureSentInBands},
